In the handling-axis test, a motion starts even when the library has just refused the velocity or acceleration it should run with. The operator sees the error text, and the axis then travels at whatever value was set before. This affects absolute and relative moves, rotation, jogging and the back-and-forth run.

When the library answers such a setting with an error, the error should be shown as it is today and the motion should not start. The button still counts as handled. A setting that only returns a warning or information must not hold the motion back. An axis moving at an unintended speed is a hazard to people and machine.

The motion actions share one pattern. They first send a setting to the axis, a velocity or, for rotation, an acceleration, and then they issue the motion. Both results go through Report, but the bool that Report returns is ignored. The motion call therefore runs whatever the library said about the setting, and the comment above Press says so openly: the move is still issued when that first call fails.

For the single-call buttons it does little harm to go on after a failure, because each of them makes only one call. Here the second call depends on the first. If the velocity is refused, the axis probably keeps the one it had, so the move runs at a value that the dialog's velocity edit does not show. The operator has typed one number, has been told it is wrong, and then watches the axis travel at another.

Jogging is the worst case. The error box is probably modal, so the setting's failure keeps JogPress waiting inside Report until the box is closed. I know that a jog button's hold ends when the button loses the focus, so the release and its abort may well be handled while the box is still open. After that, JogPress would continue and issue moveRel over kJogDistance with no release left to stop it. Not issuing the move after a refused setting closes that path.

Take Press with kMoveAbsButton, a position of 50000 and a velocity that setVelocity answers with 0xC0000005, which is PIVEX_E_BAD_VALUE. Today that result goes to Report, then moveAbs is called with 50000, and Press returns true. With the change the same result goes to Report, moveAbs is not called, and Press still returns true. If setVelocity returns 0, both versions make the same two calls in the same order.

The back-and-forth run gives the second example. With the same refusal today, the loop goes ahead and issues twenty absolute moves, alternating between values.position and 0, all at the old velocity. With the change BackAndForth returns after reporting the velocity, so there is one library call and no travel. The velocity is set only once for the entire run, so checking it before the first round is enough.

I have to decide what counts as a refusal. The obvious test is the return value of Report, as in an early return on false. Report answers whether the call succeeded, though, and a warning or information result is not a success even though it brings up no box. If I used that bool, a warning from setVelocity would cancel the move without a word, and the button would look dead.

So I test the severity instead, through IsPivexError, which is true only when the low 16 bits are nonzero and the two top bits are both set. A result of 0x80000010 from a setting therefore lets the motion go ahead exactly as it does now, while 0xC0000005 stops it. The only results whose handling changes are the ones the library itself calls errors.

I wrap that test in a small function, SettingRefused, rather than calling IsPivexError directly in each action. The function adds no logic, but it gives the rule one name and one place for its reason. Press, JogPress and BackAndForth all need the same decision, and a reader who meets the name in one of them knows it means the same in the others. If the rule ever has to become stricter, it changes once.

In Press, I could add the check to each of the three switch cases. That would repeat the same few lines three times, and the next motion button could easily be written without them. The three cases differ only in which setting is sent, which motion follows and which two edits supply the values. The single-call buttons are already a table of member pointers, so a second table, kMotionButtons, fits the way the code works. One loop then holds the rule for all three buttons.

The table rows have to reproduce the switch exactly. kMoveAbsButton pairs setVelocity and velocity with moveAbs and position, and kMoveRelButton does the same with moveRel. kRotateButton pairs setAcceleration and rotationAcceleration with rotate and rotationVelocity. The rotation row is the one to read twice, because its velocity is the argument of the motion and not the setting. The value fields are plain int members, and they convert to the std::int32_t parameters just as they do in the switch.

The motion loop runs before the single-call loop, so a motion id is still looked up first, and any id in neither table still falls through to the final false. Returning true after a refused setting is deliberate. The button was recognised and its outcome has been reported, whereas false means the id is unknown and lets the caller fall back to other handling. A refused value must not look like an unhandled command.

JogPress and BackAndForth stay outside the table. The jog distance is the constant kJogDistance with a sign chosen from the code, not one of the edits, and the back-and-forth run follows its setting with a loop instead of one call. Bending the table to fit them would make it harder to read. Each stores the setting's result, reports it and returns when it is refused. I leave JogRelease alone: an abort after a jog that never started is the same call that already follows every jog today.

I add no second message saying that the motion was not started. The library's own text already explains the refusal, and another box for the same cause would be one more thing to dismiss. Several comments do become wrong, however: the opening one, which presents going on as the general rule, the one about the switch in front of the single-call list, and the ones above Press, JogPress and BackAndForth. Each has to state the new rule, since the old wording describes the very behaviour I am taking away.

Tests should script a setting that returns 0xC0000005 and check, for each motion button, for both jog codes and for the back-and-forth run, that the setting's error is shown once and no motion call is made. For the buttons, Press must still return true. A companion case should return a warning such as 0x80000010 from the setting and expect the motion to be issued with no box shown. The successful case should pin the order and the arguments, above all for rotation, where a swapped field in the table would still compile.

@@ -2,6 +2,8 @@
  * Carries out the handling-axis test's actions through the host's PivexCalls table, always on the
  * selected axis axis_, which is numbered from 1. Every library result passes through Report, which
  * shows the library's text for error results. Most actions therefore go on past a failed step.
+ * The exception is a motion whose velocity or acceleration the library refuses: it is not started,
+ * since the axis would then run at the value set before.
  * Open must run first: it reads the axis count from the configuration and enables supervision on
  * each axis. Close ends the system watch thread, which Synchronise starts. The position and status
  * texts are built on demand for the dialog's timer.
@@ -47,13 +49,41 @@
     {&PivexAxisStatus::IsMoving, "IsMoving"},
     {&PivexAxisStatus::AfterRunError, "AfterRunError"},
 }};
+
+// True when the library answered a velocity or acceleration call with an error, so that the motion
+// depending on it must not start. A warning or information does not count as a refusal: Report
+// shows nothing for those, and a motion dropped without any message would look like a dead button.
+constexpr bool SettingRefused(std::uint32_t result) { return IsPivexError(result); }
+
+// The buttons that start a motion. Each one first sends a setting, the velocity or acceleration
+// the motion runs with, and then the motion itself. Both values come from the dialog's edits.
+struct MotionButton {
+  int id;
+  PivexCalls::AxisValue PivexCalls::*setting;
+  int HandlingAxisValues::*settingValue;
+  PivexCalls::AxisValue PivexCalls::*motion;
+  int HandlingAxisValues::*motionValue;
+};
+// A rotation takes its velocity as the argument of the motion, so its setting is the acceleration.
+const std::array<MotionButton, 3> kMotionButtons{{
+    {kMoveAbsButton,
+     &PivexCalls::setVelocity, &HandlingAxisValues::velocity,
+     &PivexCalls::moveAbs, &HandlingAxisValues::position},
+    {kMoveRelButton,
+     &PivexCalls::setVelocity, &HandlingAxisValues::velocity,
+     &PivexCalls::moveRel, &HandlingAxisValues::position},
+    {kRotateButton,
+     &PivexCalls::setAcceleration, &HandlingAxisValues::rotationAcceleration,
+     &PivexCalls::rotate, &HandlingAxisValues::rotationVelocity},
+}};
+
 // The buttons that make one call with the axis alone.
 struct SingleCallButton {
   int id;
   PivexCalls::AxisOnly PivexCalls::*call;
 };
-// Abort and End rotation both map to abort. Press looks in this list only after its switch, so an
-// id handled in the switch is never matched here.
+// Abort and End rotation both map to abort. Press looks in this list only after kMotionButtons, so
+// an id found there is never matched here.
 const std::array<SingleCallButton, 7> kSingleCallButtons{{
     {kBreakButton, &PivexCalls::breakMotion},
     {kResetButton, &PivexCalls::reset},
@@ -111,25 +141,19 @@
   return false;
 }
 
-// The velocity or acceleration call is made before the move, and the move is still issued when
-// that first call fails.
+// The velocity or acceleration call is made before the motion, and the motion is issued only when
+// the library did not refuse that first call. The button counts as handled either way, because
+// the refusal has already been reported.
 bool HandlingAxisActions::Press(int controlId, const HandlingAxisValues& values) {
   PivexCalls& pivex = host_.Pivex();
-  switch (controlId) {
-    case kMoveAbsButton:
-      Report(pivex.setVelocity(axis_, values.velocity));
-      Report(pivex.moveAbs(axis_, values.position));
-      return true;
-    case kMoveRelButton:
-      Report(pivex.setVelocity(axis_, values.velocity));
-      Report(pivex.moveRel(axis_, values.position));
-      return true;
-    case kRotateButton:
-      Report(pivex.setAcceleration(axis_, values.rotationAcceleration));
-      Report(pivex.rotate(axis_, values.rotationVelocity));
-      return true;
-    default:
-      break;
+  for (const MotionButton& button : kMotionButtons) {
+    if (button.id != controlId) continue;
+    const std::uint32_t setting = (pivex.*button.setting)(axis_, values.*button.settingValue);
+    Report(setting);
+    if (!SettingRefused(setting)) {
+      Report((pivex.*button.motion)(axis_, values.*button.motionValue));
+    }
+    return true;
   }
   // Any other id gets a single library call with only the axis from the table. True means the id
   // was handled; false lets the caller fall back.
@@ -143,10 +167,14 @@
 
 // Codes other than the two jog directions are ignored. A press starts a relative move of
 // kJogDistance (2500000) in that direction, and JogRelease aborts it, so the axis moves only while
-// the button is held, and at most that distance.
+// the button is held, and at most that distance. When the library refuses the velocity, the jog
+// does not start: the button may have been released while the error was on the screen, and then no
+// release would follow to end the move.
 void HandlingAxisActions::JogPress(int code, const HandlingAxisValues& values) {
   if (code != kJogMinusCode && code != kJogPlusCode) return;
-  Report(host_.Pivex().setVelocity(axis_, values.velocity));
+  const std::uint32_t setting = host_.Pivex().setVelocity(axis_, values.velocity);
+  Report(setting);
+  if (SettingRefused(setting)) return;
   Report(host_.Pivex().moveRel(axis_, code == kJogMinusCode ? -kJogDistance : kJogDistance));
 }
 
@@ -188,9 +216,12 @@
 }
 
 // Runs ten rounds of moving to the position and back to 0. With the default of 50000, that makes
-// twenty absolute moves at the velocity set once beforehand.
+// twenty absolute moves at the velocity set once beforehand. When the library refuses that
+// velocity, the run does not start.
 void HandlingAxisActions::BackAndForth(const HandlingAxisValues& values) {
-  Report(host_.Pivex().setVelocity(axis_, values.velocity));
+  const std::uint32_t setting = host_.Pivex().setVelocity(axis_, values.velocity);
+  Report(setting);
+  if (SettingRefused(setting)) return;
   for (int round = 0; round < kBackAndForthRounds; ++round) {
     MoveAndCheck(values.position);
     MoveAndCheck(0);
